The picture behind the default icon can be drawn in only four colours: black, navy, yellow and white. Any other letter silently turns into opaque black, so a maintainer who wants red, or who mistypes a letter, gets a wrong icon with no warning.

Let the picture use all sixteen colours of the standard palette, one letter per colour. The build should stop with a clear message when the picture contains a character without a meaning, or when a row is not exactly 32 characters wide. The existing letters and '.' keep their meaning, and the default icon stays as it is.

The picture is a text drawing, and `ColourIndex` gives its letters their meaning. At present the function knows four letters: 'k' is 0, 'b' is 4, 'y' is 11 and 'w' is 15. Its `default` branch returns 0, and the comment above it says that any unlisted letter becomes index 0. The icon format stores a 4-bit index for each pixel and a palette of sixteen colours, so twelve of those colours cannot be drawn at all.

The second problem sits in the same `default` branch. It serves '.', which is a legitimate character, and it also serves every mistake. The index for '.' is harmless because the mask hides that pixel, but the mask bit is set only when the character is '.'. A mistyped letter therefore gets index 0 without the mask bit, which makes it a visible black pixel. Somebody who draws with 'r' and expects red gets black, and nothing reports it.

Two examples show the difference. With 'r' at an even x, the present function returns 0 and the image byte receives 0x00 in its high nibble. With the new mapping 'r' is 9, so the same pixel contributes 0x90, and at an odd x it contributes 0x09. With 'x', which has no meaning in either version, the present function again returns 0 and draws black. The new function returns `kNoColour`, which is 0xff, and the compile-time check then refuses the picture, so that value never gets as far as the image bytes.

I keep the `switch` and give it one case per palette entry. A string whose character positions are the indices would be shorter, but a reader would have to count to find out what 'u' means, and a letter used twice would go unnoticed. In a `switch`, a duplicate case label is already a compile error, and each colour keeps its name beside its number. The indices follow the order of `kStandardPalette`: for example, entry 9 is pure red, entry 12 is pure blue and entry 7 is the light grey that I call silver.

Some letters need a choice, because several colour names share an initial. 'b' already means navy and has to stay that way, so the bright blue at index 12 becomes 'u'. Silver takes 's', which leaves 'd' for the dark grey at index 8. Aqua becomes 'c', for cyan. The four existing letters keep their indices, and '.' still gives 0, now through a case of its own instead of the fallback.

The picture is a `constexpr` array, so mistakes in it can be found while compiling. Once `ColourIndex` is `constexpr` too, a `static_assert` can run every character through it. I prefer this to a runtime check: `DefaultIcon` returns a plain `IconImage` with no way to report a failure, and a user running the packer could do nothing about a bad letter in the source anyway. The picture is fixed at build time, so the build is the right moment to object.

Row width belongs to the same check. The array is declared with 32 elements, so too many rows already fail to compile, but nothing there constrains the length of each string. A row with 31 characters would probably make the pixel loop read past the end of its text, and the tail of a longer row would probably be ignored. The array size does not catch a missing row either, because the last element then becomes an empty `std::string_view`. Its size is 0 rather than 32, so the width check covers that case as well.

I use two assertions rather than one, so that the message says whether a row has the wrong width or a character has no meaning. They do not say which row is at fault, but the drawing is small enough to search by eye. Uppercase letters are refused as well: 'W' silently gives black today, and treating it as white would add a second spelling that nobody needs.

The '.' character now matters in two places, the colour mapping and the mask test, so I give it the name `kTransparent` and use that name in both. The mask still gets its bit for exactly the same character. The checks use `std::uint8_t` and the file already relies on `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly. `DefaultIcon` keeps its signature, and the packer, which assigns its result to `contents.icon`, needs no change.

A runtime test cannot exercise a rejected picture, because such a picture does not compile; successful compilation shows that the current drawing passes both checks. What a test can usefully pin down is that the icon's bytes stay the same. The bottom row of the picture is all dots and is stored first, so the first image byte should be 0x00 and the first mask byte 0xff. Checking by hand that a misspelt letter and a shortened row each stop the build with their own message is also worthwhile.

@@ -3,18 +3,25 @@
  * a 4-bit index into the standard palette, two pixels per image byte. Every '.' also sets that
  * pixel's bit in the mask. The colour table is the standard palette written as blue, green, red
  * and a zero byte per entry. The image is filled bottom row first, so the picture is read in
- * reverse row order.
+ * reverse row order. The picture may use all sixteen palette colours; its row widths and its
+ * letters are checked when this file is compiled.
  */
 #include "cli/default_icon.h"
 
 #include "cli/icon_palette.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace mvn {
 namespace {
 
-// Top row first. '.' is transparent; the other letters are palette colours.
+// The picture character of a transparent pixel.
+constexpr char kTransparent = '.';
+
+// Top row first, 32 characters per row. '.' is transparent; the other letters are palette
+// colours, listed in ColourIndex.
 constexpr std::string_view kPicture[32] = {
     "................................",
     "................................",
@@ -50,17 +57,54 @@
     "................................",
 };
 
-// Maps picture letters to kStandardPalette indices. Any letter not listed here also becomes index
-// 0.
-std::uint8_t ColourIndex(char c) {
+// What ColourIndex returns for a character that has no meaning in the picture.
+constexpr std::uint8_t kNoColour = 0xff;
+
+// Maps picture letters to kStandardPalette indices, one letter for each of the sixteen colours.
+// Any character not listed here gives kNoColour.
+constexpr std::uint8_t ColourIndex(char c) {
   switch (c) {
+    case kTransparent: return 0;  // transparent pixels are black under the mask
     case 'k': return 0;   // black
+    case 'm': return 1;   // maroon
+    case 'g': return 2;   // green
+    case 'o': return 3;   // olive
     case 'b': return 4;   // navy
+    case 'p': return 5;   // purple
+    case 't': return 6;   // teal
+    case 's': return 7;   // silver
+    case 'd': return 8;   // dark grey
+    case 'r': return 9;   // red
+    case 'l': return 10;  // lime
     case 'y': return 11;  // yellow
+    case 'u': return 12;  // blue
+    case 'f': return 13;  // fuchsia
+    case 'c': return 14;  // aqua (cyan)
     case 'w': return 15;  // white
-    default: return 0;    // transparent pixels are black under the mask
+    default: return kNoColour;
   }
 }
+
+// Whether each picture row is 32 characters wide. A missing row is an empty string and fails too.
+constexpr bool RowsAreFullWidth() {
+  for (const std::string_view line : kPicture) {
+    if (line.size() != 32) return false;
+  }
+  return true;
+}
+
+// Whether ColourIndex knows every character of the picture.
+constexpr bool LettersAreKnown() {
+  for (const std::string_view line : kPicture) {
+    for (const char c : line) {
+      if (ColourIndex(c) == kNoColour) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreFullWidth(), "every row of the icon picture must be 32 characters wide");
+static_assert(LettersAreKnown(), "the icon picture has a character that ColourIndex does not list");
 
 }  // namespace
 
@@ -85,7 +129,7 @@
       icon.image[pixel / 2] |= static_cast<std::uint8_t>(ColourIndex(c) << (x % 2 == 0 ? 4 : 0));
       // A set mask bit marks a transparent pixel, with the leftmost pixel in the top bit. For
       // example, x 9 sets 0x40 in byte pixel / 8.
-      if (c == '.') icon.mask[pixel / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+      if (c == kTransparent) icon.mask[pixel / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
     }
   }
   return icon;
